When the fill tube gets stuck between pick-up and assembly, the scene dump gives little to go on. It holds the stage flags and `fillingTime`, and the reader has to combine them by hand. It leaves out the ease times, whether the two colliders are on, and which scene references are empty, although an empty reference is skipped silently. The dump should report these and name the current stage. The dip, the start and end of the fill, and the insertion should each write one line to standard error. Existing dump entries and the play itself must stay unchanged.

The tube's progress is held in several booleans, and `DumpState` copies them out as they stand: `startFilling`, `allreadyFill`, `moveToTweezer`, `moveToPaint`, `moveToAssembly` and `inserted`, with `fillingTime` as the only number. Someone looking at a stuck tube has to know how these flags combine before the dump means anything. The comment above the function even explains one such combination, which is a sign that the dump should state the result itself.

The flags also leave out what usually explains a stall. `moveToPaint` true says that the ease into the paint is pending, but not whether its time is growing. A tube whose `Update` has stopped running and a tube halfway through the ease look the same in a single dump. With `movingToPaintTime` next to the flag, two dumps taken a moment apart tell the cases apart. The same holds for `verticalAngleTime` and `movingToAssemblyTime`.

The colliders are the second gap. `MoveToTweezer` and `Insert` both switch them through `SetColliderOn`, and a contact needs the right one to be on. If the tube does not react to the paint, the first question is whether its box collider is enabled, and the dump does not answer it. `Component` has a public `enabled()`, so the answer is one call away for both `circleCollider` and `boxCollider`.

The third gap is the quietest one. `SetColliderOn` does nothing when its reference is empty, and `Dip` leaves the parent alone when `colorTube` is empty. That tolerance is reasonable for a running game, but it hides a scene that is wired wrongly. An empty `colorTube` means that the tube eases to its target in the space of its old parent, so it probably slides to an odd place with no hint of the reason.

I want to keep that tolerance and make it observable. `EmptyReferences` goes through the twenty `Ref` fields of the tube and collects the names of those that read as empty. A `Ref` to a destroyed object also reads as empty, so the list covers both a field that was never set and an object that went away during play. The names are the field names, because those are what a person looks for when checking the scene.

`StageName` turns the flags into one word. Order matters, because the flags can be true together: `moveToTweezer` is cleared only when the fill starts, so a tube being dipped normally has both `moveToTweezer` and `moveToPaint` set. I therefore test the latest stage first: insertion, then filling, then dipping, then carrying. Without any of these, the tube is either `full` or `waiting`, depending on `allreadyFill`. A carried tube is split into `carriedEmpty` and `carriedFull`, since the two pick-ups lead to different places.

Storing the stage in a member would be the other obvious way. That needs a new field in the class declaration and an assignment at every transition, and it could then disagree with the flags that actually drive the tube. Deriving the word on demand cannot drift. The flags are public, so a test or another script that sets them directly also gets a matching name, and `inserted()` covers the one that is private.

A dump shows only the moment at which it is taken, so I also want a short trail of how the tube got there. `LogStage` writes one line with the object's name, the stage, `allreadyFill`, `fillingTime` and the empty references. It uses `std::fprintf` to `stderr`, which needs no other part of the engine. If the engine has a logger of its own, only this helper has to be redirected. Whether `stderr` is captured on a device still has to be checked, and the dump does not depend on it.

The calls sit directly after the flag that completes each transition: `moveToPaint` in `Dip`, `startFilling` in `EaseIntoPaint`, `allreadyFill` in `EndFill` and `inserted_` in `Insert`. The derived stage is therefore already the new one when the line is written. In `Insert` the call has to wait for `inserted_`, because `moveToAssembly` alone does not make `StageName` answer `inserting`. None of these places is a per-frame step of an ease, so the output stays at one line per transition.

I leave the pick-up out of the trail on purpose. The tweezers call `MoveToTweezer`, and how often they do so while holding the tube would have to be checked first. If it were called repeatedly, a line there would flood the output. The dump still reports a carried tube by its stage, so the information is not lost.

Take a tube named `FillTube` that is full with `fillingTime` at 4.75 and touches the marker body while `transitionScript` is empty. Today `Insert` sets its flags and writes nothing, and a dump shows `moveToAssembly` and `inserted` as true with no word about the reference. With the new lines, standard error gets `[MM_FillTube] FillTube: stage=inserting allreadyFill=1 fillingTime=4.75 empty=transitionScript`. The dump then has `stage` as `inserting` and `emptyReferences` holding that one name. Once `moveToAssembly` is cleared, the stage reads `inserted`.

As a second example, take a dump during the dip with `moveToTweezer` and `moveToPaint` both true, `movingToPaintTime` at 0.25 and both colliders disabled. The present output has the two true flags and `fillingTime` at 0. The new output adds `stage` as `dipping`, `movingToPaintTime` as 0.25, and false for `circleCollider` and `boxCollider`. If the scene never set `boxCollider`, its entry is null instead of false, so a missing collider is not mistaken for one that is switched off.

The present keys keep their names and values, so a reader that looks up `startFilling` or `inserted` gets what it gets now. A test that compared the component's whole dump with a fixed object would notice the extra keys, but looking up single keys is unaffected. `DumpState` stays const, and neither it nor the helpers write to the tube. The comment above it has to mention the new entries, because the stage flags are no longer all that it reports.

A test should pin the order of the stage checks, since that is where a later change could go wrong. It can set `moveToTweezer` and `moveToPaint` together and expect `dipping`, then set `startFilling` as well and expect `filling`. With `allreadyFill` and `moveToTweezer` alone it expects `carriedFull`. A tube with no references set should list twenty names and give null for both colliders, and assigning one reference should take exactly that name off the list. The standard error text is for people, so I would not fix its wording in a test.

@@ -7,6 +7,10 @@
  * MM_Transition.
  */
 #include "rezazavezaz/assembly/mm_fill_tube.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,69 @@
     if (TCollider* c = collider.get()) c->SetEnabled(on);
 }
 
+// ---- diagnostics ----
+
+// True or false for a collider that is there, null for an empty reference, so that a missing
+// collider does not look like one that is switched off.
+template <class TCollider>
+nlohmann::json ColliderState(const Ref<TCollider>& collider) {
+    const TCollider* c = collider.get();
+    return c ? nlohmann::json(c->enabled()) : nlohmann::json(nullptr);
+}
+
+// The stage as one word, read from the flags. Several can be true together (moveToTweezer stays
+// true during the dip), so the latest stage is tested first.
+const char* StageName(const MM_FillTube& tube) {
+    if (tube.inserted()) return tube.moveToAssembly ? "inserting" : "inserted";
+    if (tube.startFilling) return "filling";
+    if (tube.moveToPaint) return "dipping";
+    if (tube.moveToTweezer) return tube.allreadyFill ? "carriedFull" : "carriedEmpty";
+    return tube.allreadyFill ? "full" : "waiting";
+}
+
+// The fields whose object was never set or is destroyed. The stages skip an empty reference
+// without a word, so this list is where a gap in the scene shows up.
+std::vector<std::string> EmptyReferences(const MM_FillTube& tube) {
+    std::vector<std::string> names;
+    const auto check = [&names](const auto& ref, const char* field) {
+        if (!ref) names.emplace_back(field);
+    };
+    check(tube.gameStartScript, "gameStartScript");
+    check(tube.timeToFillScript, "timeToFillScript");
+    check(tube.uiManagerScript, "uiManagerScript");
+    check(tube.transitionScript, "transitionScript");
+    check(tube.soundScript, "soundScript");
+    check(tube.tutorial, "tutorial");
+    check(tube.mixedColor, "mixedColor");
+    check(tube.tubeFilled, "tubeFilled");
+    check(tube.paintHeight, "paintHeight");
+    check(tube.absorbingBar, "absorbingBar");
+    check(tube.absorbingBarAnim, "absorbingBarAnim");
+    check(tube.markerAlgodon, "markerAlgodon");
+    check(tube.markerAlgodon2, "markerAlgodon2");
+    check(tube.tubeMask, "tubeMask");
+    check(tube.tweezerGO, "tweezerGO");
+    check(tube.colorTube, "colorTube");
+    check(tube.assemblyTube, "assemblyTube");
+    check(tube.circleCollider, "circleCollider");
+    check(tube.boxCollider, "boxCollider");
+    check(tube.shareAlgodon, "shareAlgodon");
+    return names;
+}
+
+// One line on standard error for a change of stage. Call it after the flags are set and never from
+// a step that runs every frame.
+void LogStage(const MM_FillTube& tube) {
+    std::string empty;
+    for (const std::string& field : EmptyReferences(tube)) {
+        if (!empty.empty()) empty += ", ";
+        empty += field;
+    }
+    std::fprintf(stderr, "[MM_FillTube] %s: stage=%s allreadyFill=%d fillingTime=%.2f empty=%s\n",
+                 tube.name().c_str(), StageName(tube), tube.allreadyFill ? 1 : 0, tube.fillingTime,
+                 empty.empty() ? "none" : empty.c_str());
+}
+
 }  // namespace
 
 void MM_FillTube::Update() {
@@ -97,6 +164,7 @@
 
 void MM_FillTube::Dip() {
     moveToPaint = true;
+    LogStage(*this);
     if (GameObject* tube = colorTube.get()) transform().SetParent(&tube->transform());
     // MoveToTweezer already turned the circle off, so both colliders are now off and the tube
     // stays in the paint until EndFill.
@@ -110,6 +178,8 @@
     // Seated for good: the tweezers cannot pull it out again and a second contact cannot start a
     // second assembly.
     inserted_ = true;
+    // Only now: StageName goes by inserted(), not by moveToAssembly alone.
+    LogStage(*this);
     // Both are switched off because either may be on, depending on whether the tube was picked up
     // last.
     SetColliderOn(circleCollider, false);
@@ -129,6 +199,7 @@
     SetAbsorbing(true);
     SetBarShown(true);
     startFilling = true;
+    LogStage(*this);
     moveToTweezer = false;
     // Together with the cleared flag this readies EaseUpright for the next pick-up; a time left
     // above 0.5 s would skip it.
@@ -180,6 +251,7 @@
     SetAbsorbing(false);
     startFilling = false;
     allreadyFill = true;
+    LogStage(*this);
     if (MM_TimeToFill* stage = timeToFillScript.get()) stage->moveForAssemble = true;
     // Just the grab collider comes back; the box returns in MoveToTweezer, so a full tube has to
     // be picked up before the box can touch the assembly.
@@ -219,16 +291,24 @@
     if (Animator* bar = absorbingBarAnim.get()) bar->SetBool("Start", on);
 }
 
-// Reports the stage flags without changing them; startFilling true with a growing fillingTime, for
-// example, means the tube is in the paint.
+// Reports the stage by name, the flags it is read from, the time of each ease, the colliders and the
+// empty references, without changing any of them. A flag that is true while its time stands still
+// between two dumps means that Update is not running.
 void MM_FillTube::DumpState(nlohmann::json& out) const {
+    out["stage"] = StageName(*this);
     out["startFilling"] = startFilling;
     out["allreadyFill"] = allreadyFill;
     out["fillingTime"] = fillingTime;
     out["moveToTweezer"] = moveToTweezer;
+    out["verticalAngleTime"] = verticalAngleTime;
     out["moveToPaint"] = moveToPaint;
+    out["movingToPaintTime"] = movingToPaintTime;
     out["moveToAssembly"] = moveToAssembly;
+    out["movingToAssemblyTime"] = movingToAssemblyTime;
     out["inserted"] = inserted_;
+    out["circleCollider"] = ColliderState(circleCollider);
+    out["boxCollider"] = ColliderState(boxCollider);
+    out["emptyReferences"] = EmptyReferences(*this);
 }
 
 }  // namespace pombo
